The Windows tests for allowed folders mostly ask a folder only one of the questions the program asks of it: whether it is allowed, what it resolves to, or whether a photo in it is held. These answers could drift apart unnoticed. The check that "Arzte" differs from "Ärzte" proves nothing, because that folder does not exist. Folders that exist should be checked for one consistent answer, and names that may not be reached should also be neither allowed nor resolved. Please also cover folder links, where the system can make them, and a root created or removed after the limits are set.

The class under test answers three related questions about a folder. `Allows` says whether it may be watched, `Resolve` gives the real path that a watch then holds, and `Holds` says whether the real path of an opened photo lies in an allowed folder. A photo is only taken in properly when the three agree, so the tests should pin down the agreement and not just each answer separately.

The present checks do this unevenly. The loop in `CaseAndSeparatorsDoNotMatterOnWindows` asks only `Allows` for each row. The mapped-drive loop asks `Resolve` and `Holds` for the "Day 1" folder, but only `Allows` for "Other". If `Resolve` refused a spelling that `Allows` accepts, the first loop would still pass.

The weakest check is the one on "Arzte". The test creates `/Ärzte/眼底` and then expects `allowed.Allows(base + "/Arzte")` to be false, but it never creates a folder called "Arzte". A folder that cannot be opened is not allowed by contract, so the answer is false whatever the name comparison does. Even a comparison that folded Ä to A would pass.

With the folder created, the same input tests what it was meant to test. Today `Allows` gets the path of a missing folder and returns false for that reason. With the new lines "Arzte" exists and contains a photo, so a false from `Allows`, an empty result from `Resolve` and a false from `Holds` can only come from the name being different from the root's "ärzte".

I put the shared questions into one helper, `ExpectOneAnswer`, which takes the limits, an existing folder and the expected answer. It writes a photo into the folder, asks `Allows` and `Resolve`, opens the photo to get the name the system gives it, and asks `Holds` about that name. The alternative is to repeat these lines in each loop, but that is how the loops came to ask different things in the first place.

Checking that `Resolve` returns the right place needs some care. Comparing strings would be fragile, because one folder can be named by a drive or by its target, and probably in different case as well. Instead, the helper looks for the photo under the resolved path. It removes the photo before it finishes, so a photo left by an earlier row cannot make a wrong folder look right, for example `/Allowed` in place of `/Allowed/Sub`.

`RealPathOfFile` already opens a photo the way the intake does, but it is defined just above the mapped-drive test. The helper needs it earlier, so it moves up with its body unchanged. The photo path goes through `Backslashed` first, so the file is always opened by a name with Windows separators, while `Allows` and `Resolve` still get the folder exactly as the row spells it.

The helper uses `ASSERT_TRUE` on the photo's real path because that value is dereferenced on the next line. In a separate function this assertion leaves only the helper, so the calling test carries on to its remaining rows and its cleanup. The helper also adds the folder to the trace, which is why the first loop no longer needs its own `SCOPED_TRACE`.

The first table gains a row, `/Allowed/../Allowed-2`, which must be refused. Its text starts with the allowed root, but it names the neighbouring folder. The existing row for `/Allowed/Sub/../Sub` only shows that ".." is accepted when it stays inside the root, so the new row covers the other direction.

The share and device table needs a different helper, because those names cannot have a photo written into them. `ExpectReach` checks `MayReach` as before and, where the expected value is false, also expects `Allows` to be false and `Resolve` to be empty. Take `C:Camera`: the present loop checks only that the three sets of limits return false from `MayReach`, whereas the new one also checks that none of them allows or resolves it. For names that may be reached I add no further expectation, since whether `\\host\share\camera` opens depends on the network. Each call passes a label, so a failure still says which limits gave the wrong answer.

The roots are documented as resolved at every check, and a test for that belongs here. The new one sets a root under a folder that does not exist yet and spells it in another case. The folder is refused while it is missing, "Day 1" below it is allowed once it is created, and the folder is refused again after removal. The parent "Later" is also checked and must stay refused, because the root names only "Camera" within it.

Links are the other gap. The contract is that a link counts as the folder it leads to, both for a root and for the folder being asked about. The test therefore runs twice, once with the real "Camera" as root and once with a link to it, and expects the same four answers each time. "Day 1" is allowed through either name, while "Other" is refused both directly and through a link placed inside "Camera".

Creating a directory link on Windows can need a privilege, and a standard library may not support it at all. The test uses the `std::error_code` overload, which needs `<system_error>`, and also confirms that a link really exists, since a call could report success without making one. If either check fails, the test removes its folder and skips. The link targets use backslashes, because Windows does not reliably follow a stored target written with forward slashes.

In the mapped-drive test the loop body reduces to two calls, one for "Day 1" and one for "Other", and nothing it checked is lost. The photo no longer has to be written during setup, because the helper writes it through the name being tested. "Other" now also gets a photo of its own, so `Holds` is checked to refuse a file beside the root when that file is reached by the other name of the same place.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/AllowedFolders.h"
@@ -35,6 +36,45 @@
         return static_cast<char>(std::toupper(c));
     });
     return text;
+}
+
+// Where the system says an opened file is, as the intake asks of a photo.
+std::optional<std::string> RealPathOfFile(const std::string& path) {
+    const win32::UniqueHandle file =
+        win32::openFile(path, FILE_READ_ATTRIBUTES, win32::kShareAll, OPEN_EXISTING, 0);
+    return file ? win32::realPathOf(file.get()) : std::nullopt;
+}
+
+// Asks of a folder that is there what a watch and the intake ask, and expects one answer: whether
+// it is allowed, whether it resolves (to the same place, which a photo put in it shows), and
+// whether the photo is held as the system names it once opened.
+void ExpectOneAnswer(const TAllowedFolders& allowed, const std::string& folder, bool expected) {
+    SCOPED_TRACE(folder);
+    const std::string photo = Backslashed(folder) + "\\photo.jpg";
+    writeSmallFile(photo);
+    EXPECT_EQ(allowed.Allows(folder), expected);
+    const auto watched = allowed.Resolve(folder);
+    EXPECT_EQ(watched.has_value(), expected);
+    if (watched) {
+        const std::string seen = *watched + "\\photo.jpg";
+        EXPECT_TRUE(fs::is_regular_file(os::utf8Path(seen)));
+        EXPECT_TRUE(allowed.Holds(seen));
+    }
+    const auto real = RealPathOfFile(photo);
+    fs::remove(os::utf8Path(photo));  // so that the next folder asked shows its own photo
+    ASSERT_TRUE(real);
+    EXPECT_EQ(allowed.Holds(*real), expected);
+}
+
+// A folder that may not be reached is neither allowed nor resolved; limits names the limits asked.
+void ExpectReach(const char* limits, const TAllowedFolders& allowed, const std::string& folder,
+                 bool expected) {
+    SCOPED_TRACE(limits);
+    EXPECT_EQ(allowed.MayReach(folder), expected);
+    if (!expected) {
+        EXPECT_FALSE(allowed.Allows(folder));
+        EXPECT_FALSE(allowed.Resolve(folder));
+    }
 }
 
 // A folder is the same whatever case and separators name it, as the file system takes it; a
@@ -53,11 +93,11 @@
         {Backslashed(base + "/allowed/sub"), true},
         {base + "/ALLOWED/Sub/../Sub", true},
         {base + "/Allowed-2", false},
+        {base + "/Allowed/../Allowed-2", false},
         {base, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.folder);
-        EXPECT_EQ(allowed.Allows(row.folder), row.allowed);
+        ExpectOneAnswer(allowed, row.folder, row.allowed);
     }
     // As the system names an opened file.
     const std::string real = fs::canonical(base + "/Allowed/Sub").make_preferred().string();
@@ -98,9 +138,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.folder);
-        EXPECT_EQ(unlimited.MayReach(row.folder), row.unlimited);
-        EXPECT_EQ(otherLimit.MayReach(row.folder), row.otherLimit);
-        EXPECT_EQ(shareRoot.MayReach(row.folder), row.shareRoot);
+        ExpectReach("unlimited", unlimited, row.folder, row.unlimited);
+        ExpectReach("otherLimit", otherLimit, row.folder, row.otherLimit);
+        ExpectReach("shareRoot", shareRoot, row.folder, row.shareRoot);
     }
     EXPECT_FALSE(unlimited.Allows("NUL"));
     EXPECT_FALSE(otherLimit.Allows(R"(\\host\share)"));
@@ -111,6 +151,7 @@
 TEST(AllowedFoldersTest, NamesOutsideAsciiCompareAsTheFileSystemDoes) {
     const std::string base = support::makeTempFolder("vistrel-allowed-");
     fs::create_directories(os::utf8Path(base + "/Ärzte/眼底"));
+    fs::create_directories(os::utf8Path(base + "/Arzte"));  // there, so that its name decides
     const TAllowedFolders allowed({base + "/ärzte"});
     const auto resolved = allowed.Resolve(base + "/ÄRZTE/眼底");
     ASSERT_TRUE(resolved);
@@ -118,15 +159,50 @@
     EXPECT_EQ(os::utf8Of(os::utf8Path(*resolved).filename()), "眼底");
     EXPECT_TRUE(allowed.Holds(os::utf8Of(fs::canonical(os::utf8Path(base + "/Ärzte/眼底"))) +
                               "\\photo.jpg"));
-    EXPECT_FALSE(allowed.Allows(base + "/Arzte"));
-    fs::remove_all(base);
-}
-
-// Where the system says an opened file is, as the intake asks of a photo.
-std::optional<std::string> RealPathOfFile(const std::string& path) {
-    const win32::UniqueHandle file =
-        win32::openFile(path, FILE_READ_ATTRIBUTES, win32::kShareAll, OPEN_EXISTING, 0);
-    return file ? win32::realPathOf(file.get()) : std::nullopt;
+    ExpectOneAnswer(allowed, base + "/ÄRZTE/眼底", true);
+    ExpectOneAnswer(allowed, base + "/Arzte", false);
+    fs::remove_all(base);
+}
+
+// Roots are resolved at every check: one that is made or removed later counts as it is then.
+TEST(AllowedFoldersTest, RootMadeLaterIsAllowedWhileItIsThereOnWindows) {
+    const std::string base = support::makeTempFolder("vistrel-allowed-");
+    const std::string folder = base + "/Later/Camera";
+    const TAllowedFolders allowed({Backslashed(base + "/later/CAMERA")});
+    EXPECT_FALSE(allowed.Allows(folder));
+    EXPECT_FALSE(allowed.Resolve(folder));
+    fs::create_directories(folder + "/Day 1");
+    ExpectOneAnswer(allowed, folder + "/Day 1", true);
+    ExpectOneAnswer(allowed, base + "/Later", false);
+    fs::remove_all(base + "/Later");
+    EXPECT_FALSE(allowed.Allows(folder));
+    EXPECT_FALSE(allowed.Resolve(folder));
+    fs::remove_all(base);
+}
+
+// A link counts as the folder it leads to, whether a root or the folder asked is named by it.
+TEST(AllowedFoldersTest, FolderLinksCountAsTheirTargetsOnWindows) {
+    const std::string base = Backslashed(support::makeTempFolder("vistrel-allowed-"));
+    fs::create_directories(base + "\\Camera\\Day 1");
+    fs::create_directories(base + "\\Other");
+    std::error_code error;
+    fs::create_directory_symlink(base + "\\Camera", base + "\\ToCamera", error);
+    if (!error) {
+        fs::create_directory_symlink(base + "\\Other", base + "\\Camera\\ToOther", error);
+    }
+    if (error || !fs::is_symlink(base + "\\ToCamera", error)) {
+        fs::remove_all(base);
+        GTEST_SKIP() << "folder links cannot be made here";
+    }
+    for (const std::string& root : {base + "\\Camera", base + "\\ToCamera"}) {
+        SCOPED_TRACE("root " + root);
+        const TAllowedFolders allowed({root});
+        ExpectOneAnswer(allowed, base + "\\Camera\\Day 1", true);
+        ExpectOneAnswer(allowed, base + "\\ToCamera\\Day 1", true);
+        ExpectOneAnswer(allowed, base + "\\Camera\\ToOther", false);
+        ExpectOneAnswer(allowed, base + "\\Other", false);
+    }
+    fs::remove_all(base);
 }
 
 // A drive letter that maps to another folder (a network drive, a substituted drive) and the folder
@@ -145,7 +221,6 @@
     fs::remove_all(os::utf8Path(viaTarget + "\\Camera"));
     fs::create_directories(os::utf8Path(viaTarget + "\\Camera\\Day 1"));
     fs::create_directories(os::utf8Path(viaTarget + "\\Other"));
-    writeSmallFile(viaTarget + "\\Camera\\Day 1\\photo.jpg");
     struct Row {
         std::string root;
         std::string reached;  // the same place named the other way
@@ -159,13 +234,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.root + " reached as " + row.reached);
         const TAllowedFolders allowed({row.root});
-        const auto watched = allowed.Resolve(row.reached + "\\Day 1");
-        ASSERT_TRUE(watched);
-        EXPECT_TRUE(allowed.Holds(*watched + "\\photo.jpg"));
-        const auto photo = RealPathOfFile(row.reached + "\\Day 1\\photo.jpg");
-        ASSERT_TRUE(photo);
-        EXPECT_TRUE(allowed.Holds(*photo));
-        EXPECT_FALSE(allowed.Allows(row.reached + "\\..\\Other"));
+        ExpectOneAnswer(allowed, row.reached + "\\Day 1", true);
+        ExpectOneAnswer(allowed, row.reached + "\\..\\Other", false);
     }
     fs::remove_all(os::utf8Path(viaTarget + "\\Camera"));
     fs::remove_all(os::utf8Path(viaTarget + "\\Other"));
